The report viewer's tests say little about its limits. The 60-line report is far longer than the screen and the three-line one far shorter, so the length at which scrolling starts goes unchecked. It is also unchecked whether key presses past an end are forgotten, whether a line wider than the screen stays in its own row, and whether characters shown as their Unicode numbers count towards a line's width. A slip in any of these would pass unnoticed. Please cover these cases, keep every existing check, and correct the fixture comment that gives line 30 as 150 columns wide.

The fixture writes one report of 60 lines to output3.txt, and ViewAfter always opens that file. The only other report that the viewer opens successfully is output4.txt, which has three lines. With 23 rows for text, 60 lines always scroll and three lines never do. The lengths where an off-by-one error would matter, 23 and 24, are not tried.

The last top line is correct for 60 lines, since End gives lines 38 to 60. That does not settle the boundary, because a separate question such as whether the report fits at all could be off by one and still give the right answer for both 3 and 60. With 23 lines, Down and PgDn must leave lines 1 to 23 in sight. With 24 lines, the view must move once, to lines 2 to 24, and then stop. I press Down, PgDn and End twice each on the 24-line report, because all three should stop at the same place.

The second gap concerns presses past an end. The present table has End followed by Down and expects lines 38 to 60, which shows only that the drawn view is limited. A viewer that moved its stored top to 39 and limited it only when drawing would pass. If an Up follows, that viewer returns to 38 and still shows lines 38 to 60, while a correct one shows lines 37 to 59. Up followed by Down at the start of the report is the same question at the other end, with lines 2 to 24 as the answer.

Sideways movement has the same weakness. Four Right presses are expected to show 60 dashes and the closing words, which is the view at shift 80. If the stored shift went on to 160 and were limited only for drawing, a following Left would bring it to 120, and the screen would still show the view at shift 80. A shift that really stops at 80 goes back to 40 with one Left, where the row holds 80 dashes. One more ViewAfter call with Left at the end of the queue tells the two apart.

The third gap is the wide line before any sideways movement. Line 30 is the one line of the fixture that is wider than the screen. After one PgDn it lies in row 8, and it should show its 10 opening characters and 70 dashes. The screen model wraps at column 80, so writing too much, or ending a full row with an extra line break, would push the following lines down. Checking that row 9 holds line 31 catches both mistakes.

The same line is more delicate in row 24, directly above the row of keys. Seven Down presses bring the top to line 8 and the bottom to line 30. The checks there cover the heading, the first line, the cut line in row 24 and the keys in row 25. If the screen scrolled or the line spilled over, at least one of those rows would be wrong. Seven presses make a long queue, but it is plain to read, and it needs no further report file.

The fourth gap is where a line's width comes from. The fixture's line 2 contains characters that the screen lacks, but it stays short even after they become numbers. I use a line of 19 characters «, each of which appears as the six columns of U+00AB, so the line takes 114 columns on the screen. If the viewer measured the 19 bytes in the file, it would take the line as fitting and ignore Right. Measured as shown, the line starts at its column 40 after the first Right, and the remaining 74 columns fit.

I choose 19 characters and not 20 on purpose. Twenty would give exactly 120 columns, so the end would coincide with the last column at shift 40. The present checks do not settle what a further Right does in that exact case, and the header does not spell it out. With 114 columns the expectation follows from the rule that the view goes no further once the end is in sight. The short second line of that report is visible at first and blank after the shift, which also shows that the whole view moves and not just the wide row.

These tests need other files opened with the same steps: clear the console, queue the keys, add Esc, run the viewer, and check that the queue is empty. Copying that sequence into each test would make it easy to forget the check on the queue. I therefore move the body to ViewFileAfter, which takes the file's name, and keep ViewAfter as a one-line call for output3.txt. The calls that exist today keep their form and their meaning.

The numbered lines are needed for 60, 23 and 24 lines, so the loop in SetUp becomes NumberedLines with a count. SetUp still replaces lines 2 and 30 afterwards, so the contents of output3.txt stay the same. I make it a static member beside the other helpers, because it uses nothing of the fixture's state.

The comment above SetUp says that line 30 is 150 columns wide, but the comment inside it counts 10, 130 and 12 characters, which make 152. The new checks reason about widths, so the wrong figure would mislead the next reader, and I correct it. The comment at the top of the file lists the reports that the tests open, and it has to mention the new ones and the second helper.

All of these expectations describe the viewer as its header and the present checks define it, so they should pass without any change to the viewer. I leave out the heading of an empty report and a Left press at shift 0, because nothing here states what they should give, and a guess would not belong in a test. The existing cases stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer through a console that is given its keys beforehand and whose screen is read
  * back row by row. The fixture writes a 60-line report; ViewAfter queues keys, runs ViewReport and
- * leaves the last screen for the checks. Further tests open a three-line report and a name that
- * cannot be opened, and call ReportScreenLines directly. ViewReport returns only on Esc or Enter,
+ * leaves the last screen for the checks, and ViewFileAfter does the same for a report of any name.
+ * Further tests open reports of 3, 23 and 24 lines, one that is wide only on the screen and a name
+ * that cannot be opened, and call ReportScreenLines directly. ViewReport returns only on Esc or Enter,
  * so each queue of keys has to end with one of them.
  */
 #include "ui/report_viewer.h"
@@ -19,12 +20,18 @@
 
 class ReportViewerTest : public SessionTest {
  protected:
-  // A report of 60 numbered lines; line 30 is 150 columns wide and line 2
+  // "строка 1", "строка 2" and so on, count lines in all.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("строка " + std::to_string(i));
+    return lines;
+  }
+
+  // A report of 60 numbered lines; line 30 is 152 columns wide and line 2
   // holds characters that the screen's table lacks.
   void SetUp() override {
     SessionTest::SetUp();
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i) lines.push_back("строка " + std::to_string(i));
+    std::vector<std::string> lines = NumberedLines(60);
     lines[1] = "строка 2: « € »";
     // 10 characters, 130 dashes and 12 characters more: the dashes fill columns 10 to 139, counted
     // from 0, which the sideways checks rely on.
@@ -33,11 +40,14 @@
   }
 
   // The viewer's screen after the keys (then Esc, which leaves it as it was).
-  void ViewAfter(std::initializer_list<int> keys) {
+  void ViewAfter(std::initializer_list<int> keys) { ViewFileAfter("output3.txt", keys); }
+
+  // The same for the report of the given name.
+  void ViewFileAfter(const std::string& name, std::initializer_list<int> keys) {
     console.Clear();
     console.AddKeys(keys);
     console.AddKeys({Key::Esc});
-    EXPECT_EQ(Run([&] { ViewReport(session, "output3.txt"); }), -1);
+    EXPECT_EQ(Run([&] { ViewReport(session, name); }), -1);
     // An empty queue shows that the viewer took every key and did not leave before the closing
     // Esc.
     EXPECT_EQ(console.KeysLeft(), 0u);
@@ -68,6 +78,9 @@
       {K{Key::Extended, Key::PageDown}, "строки 24-46 из 60", "строка 24"},
       {K{Key::Extended, Key::PageDown, Key::Extended, Key::PageDown}, "строки 38-60 из 60", "строка 38"},
       {K{Key::Extended, Key::End, Key::Extended, Key::Down}, "строки 38-60 из 60", "строка 38"},
+      // A press past an end is forgotten: the next key the other way moves the view at once.
+      {K{Key::Extended, Key::End, Key::Extended, Key::Down, Key::Extended, Key::Up}, "строки 37-59 из 60", "строка 37"},
+      {K{Key::Extended, Key::Up, Key::Extended, Key::Down}, "строки 2-24 из 60", "строка 2: U+00AB U+20AC U+00BB"},
       {K{Key::Extended, Key::End, Key::Extended, Key::PageUp}, "строки 15-37 из 60", "строка 15"},
       {K{Key::Extended, Key::End, Key::Extended, Key::Home}, "строки 1-23 из 60", "строка 1"},
       {K{'x', Key::Extended, Key::F1}, "строки 1-23 из 60", "строка 1"},
@@ -86,8 +99,60 @@
   // Only two of the four Right presses count: at shift 80 there remain 140 - 80 = 60 dashes and
   // the closing words.
   EXPECT_EQ(ScreenRow(8), std::string(60, '-') + "конец строки");  // no further once the end is in sight
+  // The presses that did not count are forgotten too: one Left goes back to shift 40.
+  ViewAfter({Key::Extended, Key::PageDown, Key::Extended, Key::Right, Key::Extended, Key::Right, Key::Extended,
+             Key::Right, Key::Extended, Key::Right, Key::Extended, Key::Left});
+  EXPECT_EQ(ScreenRow(8), std::string(80, '-'));
   ViewAfter({Key::Extended, Key::PageDown, Key::Extended, Key::Right, Key::Extended, Key::Left});
   EXPECT_EQ(ScreenRow(2), "строка 24");
+}
+
+TEST_F(ReportViewerTest, ALineWiderThanTheScreenIsCutToItsRow) {
+  const std::string start_of_line_30 = "строка 30 " + std::string(70, '-');
+  ViewAfter({Key::Extended, Key::PageDown});
+  EXPECT_EQ(ScreenRow(8), start_of_line_30);
+  EXPECT_EQ(ScreenRow(9), "строка 31");
+  // Seven lines down it is the last line in sight, right above the keys.
+  ViewAfter({Key::Extended, Key::Down, Key::Extended, Key::Down, Key::Extended, Key::Down, Key::Extended, Key::Down,
+             Key::Extended, Key::Down, Key::Extended, Key::Down, Key::Extended, Key::Down});
+  EXPECT_EQ(ScreenRow(1), "output3.txt  строки 8-30 из 60");
+  EXPECT_EQ(ScreenRow(2), "строка 8");
+  EXPECT_EQ(ScreenRow(24), start_of_line_30);
+  EXPECT_EQ(ScreenRow(25), "стрелки, PgUp/PgDn, Home/End - листать; Esc - назад");
+}
+
+TEST_F(ReportViewerTest, AReportThatJustFitsStaysAndOneLineMoreMovesItOnce) {
+  WriteRawFile("output6.txt", WindowsLines(NumberedLines(23)));
+  ViewFileAfter("output6.txt", {Key::Extended, Key::Down, Key::Extended, Key::PageDown});
+  EXPECT_EQ(ScreenRow(1), "output6.txt  строки 1-23 из 23");
+  EXPECT_EQ(ScreenRow(2), "строка 1");
+  EXPECT_EQ(ScreenRow(24), "строка 23");
+
+  WriteRawFile("output7.txt", WindowsLines(NumberedLines(24)));
+  for (int key : {Key::Down, Key::PageDown, Key::End}) {
+    ViewFileAfter("output7.txt", {Key::Extended, key, Key::Extended, key});
+    EXPECT_EQ(ScreenRow(1), "output7.txt  строки 2-24 из 24") << key;
+    EXPECT_EQ(ScreenRow(2), "строка 2") << key;
+    EXPECT_EQ(ScreenRow(24), "строка 24") << key;
+  }
+}
+
+TEST_F(ReportViewerTest, CharactersShownAsNumbersCountInTheWidthOfTheirLine) {
+  // 19 characters in the file, 19 * 6 = 114 columns on the screen.
+  std::string in_file;
+  std::string on_screen;
+  for (int i = 0; i < 19; ++i) {
+    in_file += "«";
+    on_screen += "U+00AB";
+  }
+  WriteRawFile("output8.txt", WindowsLines({in_file, "конец"}));
+  ViewFileAfter("output8.txt", {});
+  EXPECT_EQ(ScreenRow(2), on_screen.substr(0, 80));
+  EXPECT_EQ(ScreenRow(3), "конец");
+  // Only the first Right counts: at shift 40 the remaining 114 - 40 = 74 columns are in sight.
+  ViewFileAfter("output8.txt", {Key::Extended, Key::Right, Key::Extended, Key::Right});
+  EXPECT_EQ(ScreenRow(2), on_screen.substr(40));
+  EXPECT_EQ(ScreenRow(3), "");
 }
 
 TEST_F(ReportViewerTest, AReportShorterThanTheScreenAndOneThatCannotBeRead) {
